The Gaussian merge and distance workloads run the turn with shift 1, but they never apply the shift. They pass every input from its first element, so that turn only repeats the ordinary one with other numbers, and neither function is ever run on an input off a 16-byte address. In that turn, one input block should really start one element on, as the turn table describes. The values drawn, their order and the elements digested must stay as they are, so that the recorded digests still hold wherever alignment does not affect results.

The turn table has three entries: ordinary values, ordinary values with shift 1, and patterns mixed in with shift 0. Its comment says that shift is added to one input pointer, so that the block starts on its second element, which does not stand on 16 bytes. Both `merges` and `distances` loop over this table, but they take only `turn.hard` from it. All four input pointers are plain `data()` calls, and the comment in `merges` even says that the pointers of a `Pair` are never shifted. The second turn therefore draws fresh ordinary numbers and calls the function on the same alignment as the first.

This matters because the program exists to show that results are the same everywhere, and unaligned loads are a typical place for a vector kernel to go wrong. The library header promises that alignment is never an error and that it changes no result unless a family says otherwise. For merging and distances that promise is not exercised on the inputs at present, although the loop suggests that it is.

The obvious repair is to draw len + 1 elements for each vector and pass one pointer moved on by the shift. I decide against it because of the random source. Every extra element takes another number from `source`, so all later values would change, and with them the digests of these four workloads and the overall digest. A maintainer could then no longer tell a changed input from a changed result. Keeping the draws as they are makes the existing digests themselves the check on the new alignment.

So I draw exactly what is drawn now and then move the finished block. A small helper, `moved`, returns a vector with shift zeros followed by the given values. `Pair` applies it to `var1`, and both calls pass `pair.var1.data() + turn.shift`. The function receives the same len numbers as before, only from another address. To do this, `Pair` needs the shift as well as the hard flag, so its constructor takes the whole turn, and the struct behind the table gets a name. One block is enough to follow the table's own wording, and it also gives the kernels inputs whose alignments differ from one another.

Take len 1 with `Vorn32f` in the second turn. Today `var1` holds one value v and the function gets the address of element 0, normally a multiple of 16 bytes. With the change `var1` holds 0 and v, and the function gets the address of element 1, four bytes further on, and still reads v. For len 4099 with `Vorn64f`, `var1` grows from 4099 to 4100 elements and the pointer moves on by eight bytes. In the turns with shift 0, `moved` puts nothing in front, so pointer offset and contents are as they are today.

The order of the draws needs care. The members are still initialised in declaration order, and `moved` wraps the draw of `var1` without touching the source, so the sequence remains `mean1`, `var1`, `mean2`, `var2`. The output vectors in `merges` take their size from `mean1`, which is not moved, so they keep len elements and the digest covers the same number of values. The shifted block ends exactly at the end of its vector, so a read past len would still leave the allocation, as it does now.

The zeros in front are deliberate. If a kernel rounded the pointer down to an aligned address and used what it found there, it would read a variance of zero instead of a value from 0.2 to 5, and the digest would very probably differ.

What to pin down is that the digests of the two merge and the two distance workloads equal the recorded ones. One point still has to be checked: whether the description of these Gaussian functions makes an exception to the alignment rule. I expect none. If a digest does move, the inputs are not the reason, and the kernel's handling of an unaligned `var1` is the place to look.

@@ -20,9 +20,10 @@
     return x;
 }
 // The first element of a block stands on 16 bytes, the second does not.
-constexpr struct {
+constexpr struct Turn {
     // shift is added to one input pointer, moving that block one element on; hard chooses whether
-    // drawn mixes in patterns.
+    // drawn mixes in patterns. In a Pair the values move on with the block, so that a call gets the
+    // same numbers with any shift.
     int shift;
     bool hard;
 } turns[] = {{0, false}, {1, false}, {0, true}};
@@ -66,17 +67,27 @@
     }
 }
 
+// The values of x behind shift zeros: what stands from data() + shift on is x, whatever shift is.
+// It draws nothing, so that a shift changes neither these values nor those drawn later.
+template <class T>
+std::vector<T> moved(const std::vector<T>& x, int shift) {
+    std::vector<T> result(static_cast<std::size_t>(shift));
+    result.insert(result.end(), x.begin(), x.end());
+    return result;
+}
+
 template <class T>
 struct Pair {
     // Only var1 and mean2 take patterns in the hard turn; mean1 and var2 stay ordinary values in
-    // every turn.
+    // every turn. var1 is the block that shift moves: its len elements begin at var1.data() +
+    // turn.shift, those of the others at data().
     std::vector<T> mean1, var1, mean2, var2;
     // Members are initialised in declaration order, which the list repeats, so the draws run
     // mean1, var1, mean2, var2.
-    Pair(Source& source, int len, bool hard)
+    Pair(Source& source, int len, const Turn& turn)
         : mean1(drawn<T>(source, len, false, -3.0, 3.0)),
-          var1(drawn<T>(source, len, hard, 0.2, 5.0)),
-          mean2(drawn<T>(source, len, hard, -3.0, 3.0)),
+          var1(moved(drawn<T>(source, len, turn.hard, 0.2, 5.0), turn.shift)),
+          mean2(drawn<T>(source, len, turn.hard, -3.0, 3.0)),
           var2(drawn<T>(source, len, false, 0.2, 5.0)) {}
 };
 
@@ -84,13 +95,13 @@
 void merges(Source& source, Digest& digest) {
     for (int len : lengths) {
         for (const auto& turn : turns) {
-            const Pair<T> pair(source, len, turn.hard);
-            // The outputs are zeroed and sized like the inputs; a Pair takes len elements, not len
-            // + 1, and its pointers are never shifted.
+            const Pair<T> pair(source, len, turn);
+            // The outputs are zeroed and hold len elements, as mean1 does in every turn; only var1
+            // is shifted.
             std::vector<T> mean(pair.mean1.size()), var(mean.size());
             T gconst = 0;
-            digest.add(merge(pair.mean1.data(), pair.var1.data(), pair.mean2.data(), pair.var2.data(), mean.data(),
-                             var.data(), len, &gconst, T(3.5), T(1.25)));
+            digest.add(merge(pair.mean1.data(), pair.var1.data() + turn.shift, pair.mean2.data(), pair.var2.data(),
+                             mean.data(), var.data(), len, &gconst, T(3.5), T(1.25)));
             digest.add(mean);
             digest.add(var);
             digest.add(gconst);
@@ -102,12 +113,12 @@
 void distances(Source& source, Digest& digest) {
     for (int len : lengths) {
         for (const auto& turn : turns) {
-            const Pair<T> pair(source, len, turn.hard);
+            const Pair<T> pair(source, len, turn);
             // The four constants are passed through unchanged in every call; dst carries the
             // single result.
             T dst = 0;
-            digest.add(distance(pair.mean1.data(), pair.var1.data(), pair.mean2.data(), pair.var2.data(), len, &dst,
-                                T(3.5), T(40.25), T(1.25), T(-7.125)));
+            digest.add(distance(pair.mean1.data(), pair.var1.data() + turn.shift, pair.mean2.data(), pair.var2.data(),
+                                len, &dst, T(3.5), T(40.25), T(1.25), T(-7.125)));
             digest.add(dst);
         }
     }
